The fuzz target for the base list files record never tests the loader on a record that is nearly right. Once an input loads, the run only confirms that writing it again gives the same bytes and check sum. An input that fails is always loaded into a fresh object, so "is left empty" would hold even if the loader forgot to clear anything. Please have a record that loads also tried in damaged form, both shortened and with a single bit wrong, into an object that already holds a loaded record. Existing inputs must keep their meaning.

The target declares an empty `files`, loads the input bytes into it once, and then takes one of two paths. On `kDamaged` it checks that `why` has text and that `program`, `files` and `lists` are empty. Otherwise it writes the record again, compares the bytes, and compares `check_sum` with the last 32 bytes of the input. Both paths are sound, but each leaves a gap in what the header comment promises.

The first gap is the emptiness check. Because `files` is newly constructed, a loader that returns on a bad check sum without touching its output would still satisfy it. The loader's contract is that a damaged record is left empty, and that promise only matters when the object held something before. The check also skips `check_sum`, which is a member of the same record. The second gap is that nothing deliberately tries a near miss. An even first byte can carry one, but the fuzzer has to stumble on it, and an odd first byte replaces the last 32 bytes with a correct sum, which hides that kind of damage.

I want to derive the damage from an input that has just loaded, because at that point the expected answer is certain. If the bytes are cut, or one bit differs while the sum stays as it was, the record must be refused. The digest is not cryptographic, so a collision is possible in principle, but at 128 bits I accept that risk. Changing a byte and then recomputing the sum would be the wrong test, since such a record may be perfectly valid. I also considered building records from fuzz data and writing them out, but the loader probably has rules of its own about values, and the target would have to repeat them.

The load and its checks move into `LoadChecked`, so that every load in the target is held to the same rules, now including an empty `check_sum` after damage. `CheckDamageFound` loads the whole record first and the damaged bytes second, into the same object. Reloading costs more than copying the loaded struct, but it needs nothing from the copy behaviour of the nested entry type, and it confirms that the good bytes load every time. The extra work is six loads, and only for inputs that load.

The place of the damage has to be a function of the input so that a crash replays. The lowest bit of the first byte already selects the mode, so I use the other seven as a number from 0 to 127 and leave the meaning of even and odd alone. That number, `choice`, scales the cut and the changed byte across the file, while `choice % 8` picks the bit and `choice / 4` picks one of the 32 digits. The scaled cut is always below the full size, so it always removes something.

Take a loading record of 1056 bytes behind a first byte of 11. Today it is loaded once, written again, compared and accepted. With the new checks `choice` is 5, so the bit is 0x20. The record is tried cut to 41 bytes, then with byte 40 changed, then with byte 1025 changed, which is the second digit of the sum. If that digit is `a` it becomes `A`. This is a useful case, because the digest's text reader accepts either letter case, whereas the record must match byte for byte what the program writes.

A first byte of 1 gives `choice` 0, so the cut leaves no bytes at all, and the lowest bit changes in the first byte and in the first digit. An empty span is not new to the loader, since a one-byte input already produces it. The damage is applied to `again`, which has just been proved equal to `bytes`, and each bit is flipped back before the next place is tried. The header comment has to describe the seven bits and the new invariants.

@@ -3,7 +3,8 @@
 //
 // Input: the first byte chooses how the rest is read: even, as it is (the check sum decides, as on disk);
 // odd, with its last 32 bytes replaced by the digits of the check sum of all before them, so that the
-// property reader and the record's own checks behind the sum are reached. Nothing is read from or written
+// property reader and the record's own checks behind the sum are reached. The other seven bits of the first
+// byte choose where a record that loads is then damaged. Nothing is read from or written
 // to disk. Seed: the demo's record (its three airports, one list), behind a 1 byte (tests/converter/
 // tmairport_pd_record_test.cpp checks that it loads and says how it is made).
 //
@@ -11,7 +12,9 @@
 // - a record that loads is exactly what this program writes of what it holds (its bytes written again are
 //   the input) and its check sum is the input's last 32 bytes; no stored value is read outside the input
 //   (ASan);
-// - a record that does not load says why, and is left empty.
+// - a record that does not load says why, and is left empty, also where it held a loaded record before;
+// - a record that loads does so no more once it is cut short, or once one bit of it is changed, before its
+//   check sum or in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,27 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Loads the bytes into files, whatever it held before, and checks what holds of every load.
+tmairport_pd_record_load LoadChecked(std::span<const uint8_t> bytes, tmairport_base_list_files& files) {
+    tmstring8 why;
+    const tmairport_pd_record_load load = LoadBaseListFilesFromBytes(
+        bytes, tmfilename::InitFromString8("fuzz.base_list_files"), files, &why);
+    Check(load != tmairport_pd_record_load::kNone);
+    if (load == tmairport_pd_record_load::kDamaged) {
+        Check(!why.IsEmpty());
+        Check(files.program.IsEmpty() && files.files.IsEmpty() && files.lists.IsEmpty() &&
+              files.check_sum.IsEmpty());
+    }
+    return load;
+}
+
+// Loads the record, which must load, then its damaged bytes into the same object, which must not.
+void CheckDamageFound(std::span<const uint8_t> record, std::span<const uint8_t> damaged) {
+    tmairport_base_list_files files;
+    Check(LoadChecked(record, files) == tmairport_pd_record_load::kLoaded);
+    Check(LoadChecked(damaged, files) == tmairport_pd_record_load::kDamaged);
 }
 
 }  // namespace
@@ -46,19 +70,21 @@
         std::memcpy(bytes.data + bytes.Size() - kDigits, sum.View().data(), kDigits);
     }
     tmairport_base_list_files files;
-    tmstring8 why;
-    const tmairport_pd_record_load load = LoadBaseListFilesFromBytes(
-        bytes.Span(), tmfilename::InitFromString8("fuzz.base_list_files"), files, &why);
-    Check(load != tmairport_pd_record_load::kNone);
-    if (load == tmairport_pd_record_load::kDamaged) {
-        Check(!why.IsEmpty());
-        Check(files.program.IsEmpty() && files.files.IsEmpty() && files.lists.IsEmpty());
-        return 0;
-    }
+    if (LoadChecked(bytes.Span(), files) == tmairport_pd_record_load::kDamaged) return 0;
     tmbytes again;
     Check(BaseListFilesBytes(files, tmfilename::InitFromString8("again"), again));
     Check(again.Size() == bytes.Size() && std::memcmp(again.data, bytes.data, bytes.Size()) == 0);
     Check(files.check_sum.View() ==
           std::string_view(reinterpret_cast<const char*>(bytes.data + bytes.Size() - kDigits), kDigits));
+    // The same bytes damaged: cut short, then with one bit changed before the check sum, then in it.
+    const size_t choice = size_t{data[0]} >> 1;  // 0 to 127
+    const uint8_t bit = static_cast<uint8_t>(1u << (choice % 8));
+    const size_t body = bytes.Size() - kDigits;
+    CheckDamageFound(bytes.Span(), again.Span().first(bytes.Size() * choice / 128));
+    for (const size_t place : {body * choice / 128, body + choice / 4}) {
+        again.data[place] ^= bit;
+        CheckDamageFound(bytes.Span(), again.Span());
+        again.data[place] ^= bit;
+    }
     return 0;
 }
